`Program` in `TMailSender` only accepts the path of an executable. A bare name such as `xdg-email`, or a command that needs arguments of its own, normally ends in `mrNoMailProgram`, and a mail program with other options than `--subject` and `--attach` cannot be used directly.

Let `Program` also hold a command line: a name found on the search path, quoted words and leading arguments. Where it contains `%f`, the file goes there and the subject replaces `%s`, instead of the usual options. A nonzero exit code of such a command should reach `OnFinished` as 4, because its codes have other meanings. Executable paths must work as today.

Send treats the whole text of Program as a file name. It tests it with QFileInfo(Program).isExecutable(), passes the same text to setProgram and always supplies the four arguments --subject, the subject, --attach and the absolute path. That suits the default, which is xdg-email found on the search path, but Program is a public member, so it is also the place where somebody chooses another command.

Two ordinary values show the limit. With Program set to "xdg-email", QFileInfo resolves the name against the current directory, where there is normally no such file, so Send returns mrNoMailProgram even though the command is installed. With "xdg-email --utf8" the test looks for a file whose name contains a blank and two dashes, and the result is the same. The message about a missing mail program is then misleading, because only the way Program is read is at fault.

The second limit is the fixed argument form. A mail command that expects the file after -a, or inside a word such as --file=, cannot be called without a wrapper script. So I want Program to be readable as a command line, with %f marking the place of the file and %s the place of the subject. Send keeps its signature, and no new member is needed, which matters because the class declaration stays as it is.

Compatibility decides the order of the steps. An existing Program may be a path with blanks in it, and splitting that first would break it. I therefore keep the present test as the first step: if the whole text is an executable, it is used unsplit with the four standard arguments, exactly as now. Only a text that would be refused today is split with QProcess::splitCommand, which understands double quotes and involves no shell. An empty Program yields no words, so the file to start stays empty and Send still returns mrNoMailProgram.

The first word of a command line is looked up in one of two ways. A word without a slash goes to QStandardPaths::findExecutable, which is how a command name is normally resolved. A word with a slash is a path and gets the same isExecutable test that Send uses now, because findExecutable would look for a relative path below the folders of the search path and not below the current directory. A path that does not exist, such as "/nowhere/mailer -x", therefore still gives mrNoMailProgram.

I let %f alone decide whether the command has its own argument form. If %s were enough, a command line that forgets the file would open a message without the attachment and nobody would be told. Without %f, the remaining words are passed unchanged and the standard four arguments follow them, which is what "xdg-email --utf8" or a launcher placed in front of xdg-email needs. With %f, the standard arguments are left out completely, since the other program probably does not know them.

The replacement has to happen after the split and in a single pass. Splitting first means that a path with blanks remains one argument. The single pass matters because the subject is free text: two successive calls to replace, subject first, would turn a subject like "Report %f" into one that contains the path. Walking through each word once and copying the values without looking at them again avoids that. A percent sign followed by any other character stays as it is.

As an example, take Program "mailer -s %s -a %f", the subject "Run 7" and the file /tmp/my log.txt, with mailer on the search path. Today Send returns mrNoMailProgram, because no file has that whole text as its name. Afterwards the command starts with four arguments: -s, Run 7, -a and /tmp/my log.txt. With Program "xdg-email --utf8" and the same input, the arguments are --utf8, --subject, Run 7, --attach and /tmp/my log.txt.

The exit code needs attention as well. The finished handler passes a normal exit code to OnFinished and -1 for a crash, and the documented meanings of 2 (file not found) and 3 (no mail program) are those of xdg-email. The live data window turns the code into a message with ExitCodeText, so a different mail command that exits with 2 for its own reason would make the user look for a missing file. For a command line with %f I report any nonzero code as 4, the documented code for a failed action. Zero stays 0, a crash stays -1, and commands without %f keep their codes. The price is that OnFinished no longer sees the raw code of such a command, which I accept because the callback gives no way to tell whose code it is.

The checks ahead of the program test do not move, so a text that is too long or a missing file is still reported before anything about the command. The command is resolved before the old process object is deleted, as the present test is, so a refused request leaves that object alone. The handler must remember the argument form of the command it belongs to, so it captures that flag by value and does not read Program again, which may have changed by the time the command ends.

Tests should use a small script that records its arguments. They should pin down a script path with a blank in it, a bare name on the search path, leading arguments without %f, and a command line with both markers and a subject that itself contains %f. A script that exits with 2 should give 2 in the standard form and 4 with %f, and an unknown name should still give mrNoMailProgram.

@@ -2,14 +2,77 @@
  * Hands a file to an external mail command, one request at a time. Send checks its input, starts
  * the command and returns at once with a result; the exit code follows through OnFinished when the
  * command ends. The ended process object stays in m_process until the next Send replaces it.
+ *
+ * Program is the path of an executable or a command line, such as: mailer -s %s -a "%f"
+ * With %f in it, the file goes there and the subject replaces %s; without, the options of
+ * xdg-email follow its words.
  */
 #include "livedata/MailSender.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "program/Translator.h"
+
+namespace {
+
+// What Send starts for one request.
+struct TMailCommand {
+    QString File;  // empty when there is no such executable
+    QStringList Arguments;
+    bool OwnForm = false;  // the command line itself placed the file, with %f
+};
+
+// One word of a command line with its %s and %f replaced. It is done in a single pass, so that a
+// "%f" within the subject stays as it is.
+QString FillIn(const QString& word, const QString& subject, const QString& file)
+{
+    QString result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString mark = word.mid(i, 2);
+        if (mark == QLatin1String("%s")) {
+            result += subject;
+            ++i;
+        } else if (mark == QLatin1String("%f")) {
+            result += file;
+            ++i;
+        } else {
+            result += word.at(i);
+        }
+    }
+    return result;
+}
+
+TMailCommand BuildCommand(const QString& program, const QString& subject, const QString& file)
+{
+    // An absolute path never reads as an option.
+    const QStringList standard{QStringLiteral("--subject"), subject, QStringLiteral("--attach"), file};
+    // Tried whole first, as the path of an executable may contain blanks.
+    if (QFileInfo(program).isExecutable())
+        return {program, standard, false};
+    TMailCommand command;
+    QStringList words = QProcess::splitCommand(program);
+    if (words.isEmpty())
+        return command;
+    const QString name = words.takeFirst();
+    if (!name.contains(QLatin1Char('/')))
+        command.File = QStandardPaths::findExecutable(name);
+    else if (QFileInfo(name).isExecutable())
+        command.File = name;
+    command.OwnForm = !words.filter(QStringLiteral("%f")).isEmpty();
+    if (command.OwnForm) {
+        for (QString& word : words)
+            word = FillIn(word, subject, file);
+    } else {
+        words += standard;
+    }
+    command.Arguments = words;
+    return command;
+}
+
+}  // namespace
 
 TMailSender::TMailSender(QObject* parent)
     : QObject(parent)
@@ -51,19 +114,24 @@
         return mrTooLong;
     if (!QFileInfo(absolute).isFile())
         return mrNotFound;
-    if (Program.isEmpty() || !QFileInfo(Program).isExecutable())
+    const TMailCommand command = BuildCommand(Program, subject, absolute);
+    if (command.File.isEmpty())
         return mrNoMailProgram;
     // Only an ended process is deleted here, as a running one has returned mrBusy above.
     delete m_process;
     m_process = new QProcess(this);
-    m_process->setProgram(Program);
-    // An absolute path never reads as an option.
-    m_process->setArguments({QStringLiteral("--subject"), subject, QStringLiteral("--attach"), absolute});
+    m_process->setProgram(command.File);
+    m_process->setArguments(command.Arguments);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     // Connected before start() so that a quick exit is not missed.
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    const bool ownForm = command.OwnForm;
+    connect(m_process, &QProcess::finished, this, [this, ownForm](int exitCode, QProcess::ExitStatus status) {
+        // The codes 2 and 3 have their meaning from xdg-email. Any failure of a command with its
+        // own form is told as 4, the action failed.
+        if (ownForm && exitCode != 0)
+            exitCode = 4;
         if (OnFinished)
             OnFinished(status == QProcess::NormalExit ? exitCode : -1);
     });
